The play ticket tests leave part of the signalling to the playback worker unchecked. No test sends the signal that should reach a worker only while one serves requests. The table of request cases carries a closed flag that is neither set nor applied, so a closed block is never tried there. No test makes a request while a play is beginning, although the signal of such a request must survive the worker's reset. Cover these situations, including a worker that retires and is followed by another, because a lost signal means a play that never happens.

The tickets take callbacks in three places. `Take` runs a signal for an accepted request, `IfServed` runs a signal whenever a worker is alive, and `Begin` runs a reset under the same lock that guards the request count. The tests count the signals from `Take` through the `Tickets` helper, but they never call `IfServed`, and they give `Begin` only an empty reset. Two of the three callbacks therefore have a contract that no check holds.

The table of request cases has a related gap. Its rows carry a `closed` flag between the halting flag and the report flag, yet the loop acts only on `c.open` and `c.halting`. A row that set the flag would run as if the block were still open, and its name would claim something that the test does not do. The flag should drive a call to `Close`, and some rows should then set it.

Take a row with a worker and a closed block as an example. Under the present loop it calls `Open`, skips the flag and gets `Request::Accepted` from an open block, so it passes without saying anything about closing. With the flag applied, the loop calls `Open` and then `Close` before the request. The answer is still `Request::Accepted`, with one signal and ticket 1, but now it is an answer from a closed block.

That expectation may look odd, because a closed block does not report its plays. However, `Take` looks only at `alive`, `halting` and `fromOwnReport`, and the retirement test already relies on a request being accepted after `Close`. The new rows record this behaviour; they do not ask for a different one. Without a worker, closing also changes nothing: an ordinary request gets `NoWorker`, and one from inside a report gets `Deferred`.

I leave out one combination, a closed block with a live worker that is not halting and a request from inside a report. Its answer depends on whether `Close` also counts as a halt. It probably does not, but that still has to be checked before a test fixes it. The row with both a halt and a close is safe inside a report, because the halt alone is enough to defer the request.

For `IfServed` I want the helper to return how often the signal ran, not merely whether it ran. A boolean would hide a signal that is sent twice. `SignalIfServed` therefore notes `signals`, makes the call and returns the difference, so a test can expect exactly 1 or exactly 0. It shares the counter with `Take`, which is why the table checks the signals of the request first and calls the new helper afterwards.

In the table the expected result of `SignalIfServed` depends only on `c.open`. `IfServed` tests `alive` alone, so a halt that has begun or a block that is closed does not silence it. This differs from `Take`, where a halting worker defers a request made inside a report. In that row the request sends no signal and leaves the ticket at 0, while `SignalIfServed` still returns 1. The difference is easy to lose if someone makes both functions share one condition.

Each row can also show that a signal is not a request. `Begin` returns the number of plays asked for, so at the end of a row it must return the same value as `ticket`: 1 after an accepted request and 0 after a refused one. If `IfServed` raised the count, or a refused request did, the comparison would fail. This needs no further column.

The most valuable new case is a request that arrives during the reset. The worker clears its signal as it begins a play, and a host may ask for another play at that moment. If the clearing and the count were not guarded together, the reset could wipe out the signal of the new request, and the worker would not learn of it. The comment on `Begin` promises that a later request ends the play and is not cleared by it.

I reproduce that by starting a host thread from inside the reset callback. The callback waits 100 ms, checks that the request has not got through, and then sets `signals` to 0, as a worker would clear its event. With one earlier request, `first` is 1 and `Begin` returns 1. The host's `Take` then obtains the lock, returns ticket 2 and raises `signals` to 1. If the lock did not cover the reset, the request would normally finish during the pause and the check on `taken` would fail.

The pause cannot make correct code fail. A slow machine may start the host thread only after the callback has ended, but the request still comes after `Begin` has fixed its count, so the numbers are the same. Delay can only make the check miss a fault. The thread is joined directly after `Begin`, before `answer`, `second` and `signals` are read, and the checks between the thread's start and its join are `EXPECT` checks, so no early return leaves the thread unjoined.

This case uses the helper from two threads in turn, so the comment that allows only one thread to call `Take` would become false. The signals themselves run under the tickets' lock; the unguarded part is reading the plain `int` outside it. The comment should state that rule instead. Making the counter atomic would be simpler to explain, but it would also blur the point that the lock orders the signal and the reset.

Retirement sets the other end of the period in which signals are sent. After a forced retirement, and after a closed block retires, `SignalIfServed` must return 0. A refused retirement must leave the worker reachable, so the case with the late request expects `Retire` to refuse while ticket 2 is pending, expects 1 from `SignalIfServed`, and lets the worker retire once that play has finished.

Finally, a separate test follows one instance through several workers. A signal alone must not hold back a retirement that waits for pending plays, since nothing has asked for a play. After another `Open` the signal must arrive again, and the first request gets ticket 1. Once that play has finished and its worker has retired, a request to the next worker gets ticket 2, because the tickets are counted since construction. Restarting the numbers would let a new ticket match a play that has already finished. The opening comment of the tests should mention signalling too, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Play tickets between host threads and a playback worker: which requests are
-// accepted, and that a waiting request returns exactly when its own play has
-// ended or the worker has gone.
+// accepted, when the worker is signalled, and that a waiting request returns
+// exactly when its own play has ended or the worker has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +16,22 @@
 using Request = PlayTickets::Request;
 using namespace std::chrono_literals;
 
-// Pairs the tickets with a count of the signals they send. The count is a plain int, so only one
-// thread may call Take on an instance.
+// Pairs the tickets with a count of the signals they send. The count is a plain int: signals raise
+// it under the tickets' own lock, but outside that lock it may be read only while no other thread
+// is calling Take or SignalIfServed.
 struct Tickets {
   PlayTickets tickets;
   int signals = 0;
 
   Request Take(bool fromOwnReport, uint64_t* ticket) {
     return tickets.Take(fromOwnReport, ticket, [this] { ++signals; });
+  }
+
+  // Returns how often IfServed ran its signal: once with a worker, otherwise not at all.
+  int SignalIfServed() {
+    const int before = signals;
+    tickets.IfServed([this] { ++signals; });
+    return signals - before;
   }
 };
 
@@ -70,17 +78,28 @@
       {"worker, inside a report", true, false, false, true, Request::Accepted},
       {"halting", true, true, false, false, Request::Accepted},
       {"halting, inside a report", true, true, false, true, Request::Deferred},
+      // Closing stops the reports, not the requests: the answers are those of an open block.
+      {"closed, no worker", false, false, true, false, Request::NoWorker},
+      {"closed, no worker, inside a report", false, false, true, true, Request::Deferred},
+      {"closed", true, false, true, false, Request::Accepted},
+      {"closed, halting", true, true, true, false, Request::Accepted},
+      {"closed, halting, inside a report", true, true, true, true, Request::Deferred},
   };
   for (const Case& c : cases) {
     Tickets t;
     if (c.open) t.tickets.Open();
     if (c.halting) t.tickets.BeginHalt();
+    if (c.closed) t.tickets.Close();
     uint64_t ticket = 0;
     EXPECT_EQ(t.Take(c.fromOwnReport, &ticket), c.expected) << c.name;
     EXPECT_EQ(t.signals, c.expected == Request::Accepted ? 1 : 0) << c.name;
     // Each case has fresh tickets, so the first accepted request gets 1; a refused one must leave
     // 0.
     EXPECT_EQ(ticket, c.expected == Request::Accepted ? 1u : 0u) << c.name;
+    // IfServed asks only whether there is a worker; neither a halt nor a close silences it.
+    EXPECT_EQ(t.SignalIfServed(), c.open ? 1 : 0) << c.name;
+    // Neither that signal nor a refused request counts as a play asked for.
+    EXPECT_EQ(t.tickets.Begin([] {}), ticket) << c.name;
   }
 }
 
@@ -123,6 +142,7 @@
     EXPECT_TRUE(waiter.Returns());
   }
   EXPECT_EQ(t.Take(false, &ticket), Request::NoWorker);
+  EXPECT_EQ(t.SignalIfServed(), 0) << "signalled a worker that has gone";
 
   Tickets closed;
   closed.tickets.Open();
@@ -134,6 +154,63 @@
   ASSERT_EQ(closed.Take(false, &ticket), Request::Accepted);
   EXPECT_TRUE(closed.tickets.Retire(PlayTickets::Retirement::OncePlaysServed))
       << "a closed block's plays are not served";
+  EXPECT_EQ(closed.SignalIfServed(), 0) << "signalled a worker that has gone";
+}
+
+TEST(PlayTicketsTest, ARequestMadeDuringTheResetKeepsItsSignal) {
+  Tickets t;
+  t.tickets.Open();
+  uint64_t first = 0, second = 0;
+  ASSERT_EQ(t.Take(false, &first), Request::Accepted);
+
+  std::atomic<bool> taken{false};
+  Request answer = Request::NoWorker;
+  std::thread host;
+  const uint64_t served = t.tickets.Begin([&] {
+    host = std::thread([&] {
+      answer = t.Take(false, &second);
+      taken = true;
+    });
+    // As in StillWaiting, a slow machine can only make this check miss a fault.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(taken.load()) << "a request got in while the play was beginning";
+    // Clears the signals sent so far, as a worker resets its event.
+    t.signals = 0;
+  });
+  host.join();
+  EXPECT_EQ(served, first);
+  EXPECT_EQ(answer, Request::Accepted);
+  EXPECT_EQ(second, served + 1);
+  EXPECT_EQ(t.signals, 1) << "the reset cleared the signal of a later request";
+
+  // The later request still needs a play, so the worker has to stay for it.
+  EXPECT_TRUE(t.tickets.Finish(served));
+  EXPECT_FALSE(t.tickets.Retire(PlayTickets::Retirement::OncePlaysServed));
+  EXPECT_EQ(t.SignalIfServed(), 1) << "a refused retirement ended the worker";
+  EXPECT_TRUE(t.tickets.Finish(t.tickets.Begin([] {})));
+  EXPECT_TRUE(t.tickets.Retire(PlayTickets::Retirement::OncePlaysServed));
+}
+
+TEST(PlayTicketsTest, SignalsAndTicketsCarryOnWithTheNextWorker) {
+  Tickets t;
+  t.tickets.Open();
+  EXPECT_EQ(t.SignalIfServed(), 1);
+  // A signal alone asks for no play, so it does not hold the worker back as a request would.
+  EXPECT_TRUE(t.tickets.Retire(PlayTickets::Retirement::OncePlaysServed));
+  EXPECT_EQ(t.SignalIfServed(), 0);
+
+  t.tickets.Open();
+  EXPECT_EQ(t.SignalIfServed(), 1) << "the second worker is not signalled";
+  uint64_t ticket = 0;
+  ASSERT_EQ(t.Take(false, &ticket), Request::Accepted);
+  EXPECT_EQ(ticket, 1u);
+  EXPECT_TRUE(t.tickets.Finish(t.tickets.Begin([] {})));
+  EXPECT_TRUE(t.tickets.Retire(PlayTickets::Retirement::OncePlaysServed));
+
+  // Tickets count from construction; a number used again would belong to a finished play.
+  t.tickets.Open();
+  ASSERT_EQ(t.Take(false, &ticket), Request::Accepted);
+  EXPECT_EQ(ticket, 2u);
 }
 
 TEST(PlayTicketsTest, ManyWaitersSharingTheDoneEventAllReturn) {
